qstKernelIntegral should return the integral of K from 0 to x, but it fails at both ends of its range. At x = 0 the real part is NaN instead of 0. For x far beyond 50, where K already counts as 0, the part of the integral above 8 becomes wrong and finally vanishes, and an infinite x gives NaN. Panels that are long in diffusion units need this value. The integral should be 0 at x = 0 and stay at its x = 50 value for every larger x, infinity included. Results for ordinary x up to 50 must not change.

qstKernelIntegral has three ranges. Up to tiny, which is 1e-8, it returns smallIntegral(x). Up to 8 it adds one Gauss panel from tiny to x. Above 8 it adds a panel from tiny to 8 and a second one from 8 to x, both with the same 20-point rule. The first and the last of these ranges each go wrong at their outer end.

The last range goes wrong because the second panel always runs to x itself. K decays roughly like exp(-t/√2), and qstKernel returns 0 from t = 50 on, so everything that matters lies just above 8. As x grows, the fixed set of 20 nodes is stretched over an interval that is mostly zeros, and fewer and fewer nodes fall where K still has weight. The quadrature then no longer sees the tail that it is meant to add.

Take x = 1000. The lowest node lands near 11.4 with a weight of about 8.7, and the next one lies near 25.9, where K is already negligible. The second panel therefore comes out at about -0.0006 + 0.0008i, while I estimate the true tail above 8 at about 0.0013 + 0.0007i from the asymptotic expansion, so even the sign of the real part is wrong. At x = 100000 the lowest node is near 351, every sample is 0, and the tail is lost altogether. With an infinite x, both the half width and the midpoint of the panel are infinite, and the result is NaN.

The cure follows from the cutoff that the kernel already has. Since qstKernel is 0 from 50 on, the integral of that function cannot change after 50, so the second panel should end at 50 whenever x is larger. The 20 nodes then cover a length of 42 at most, which is dense enough for this decay. For x = 1000, for 100000 and for infinity the function then evaluates exactly the same panel as for x = 50, so the results are identical to the last bit. I considered splitting the tail into more panels, but their number would have to grow with x only to integrate zeros, and it would also shift results between 8 and 50 that need no correction.

The integral now depends on the same cutoff as the kernel, and the number 50 is written out separately in qstKernel, qstKernelBoth and qstKernelPrime. If the integral carried a fourth copy, someone could move one and forget the others, and the tail would be cut in the wrong place. I therefore give the cutoff one name, kKernelEnd, and use it in all four functions. The three kernel functions keep their comparison and their value, so they return what they return today. At t = 50 the modulus of K is about 8e-17, so ending the integral there loses nothing that a double sum of this size could hold.

At the lower end, smallIntegral multiplies x by std::log(x / 2). For x = 0 that is 0 times minus infinity, so the real part is NaN although the limit is 0. The smallest positive double has a related problem: x / 2 rounds to 0, and the real part becomes infinite. Testing whether x / 2 is 0 catches both, and returning 0 is right for both to within about 750 times that smallest double. Any other argument goes through the same formula as before.

This matters to the surface code, which adds qstKernelIntegral(length - t) and qstKernelIntegral(t). One NaN there would spoil the whole sum, and a length that is large in units of the kernel argument puts at least one of the two calls into the stretched range. Any stored reference value for such long panels will probably move in the third decimal place, which still has to be checked against its tolerance.

The clamp is written so that a NaN argument still yields NaN and does not turn into a plausible number. A test should pin down that x = 0 gives exactly 0, and that 1000, 100000 and infinity give exactly the value at 50. One or two values between 8 and 50 should also be compared with today's results, because that range must stay as it is.

@@ -13,6 +13,9 @@
 using Complex = std::complex<double>;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEuler = 0.57721566490153286061;
+// K and K' count as 0 from here on: both are below 1e-16 in modulus. The integral of K is
+// constant from here on for the same reason.
+constexpr double kKernelEnd = 50;
 
 // K0(z) and K1(z) by their ascending series: K0 = -(ln(z/2) + gamma) I0 + sum H_k q^k / k!^2,
 // K1 = 1/z + (ln(z/2) + gamma) I1 - (z/4) sum (H_k + H_{k+1}) q^k / (k!(k+1)!), q = z^2/4.
@@ -109,9 +112,12 @@
     return sum * half;
 }
 
-// Small-argument value of the integral of K from 0 to x.
+// Small-argument value of the integral of K from 0 to x. Its limit 0 where x / 2 is 0 (x = 0
+// and the smallest double): the logarithm is infinite there.
 Complex smallIntegral(double x) {
-    return {x - x * std::log(x / 2) - kEuler * x + kPi * x * x * x / 48, kPi * x / 4};
+    const double half = x / 2;
+    if (half == 0) return 0;
+    return {x - x * std::log(half) - kEuler * x + kPi * x * x * x / 48, kPi * x / 4};
 }
 
 }  // namespace
@@ -129,13 +135,13 @@
 }
 
 std::complex<double> qstKernel(double t) {
-    if (t >= 50) return 0;
+    if (t >= kKernelEnd) return 0;
     const QstKelvin k = qstKelvin(t);
     return {k.ker, -k.kei};
 }
 
 void qstKernelBoth(double t, std::complex<double>* k, std::complex<double>* kPrime) {
-    if (t >= 50) {
+    if (t >= kKernelEnd) {
         *k = *kPrime = 0;
         return;
     }
@@ -145,7 +151,7 @@
 }
 
 std::complex<double> qstKernelPrime(double t) {
-    if (t >= 50) return 0;
+    if (t >= kKernelEnd) return 0;
     const QstKelvin k = qstKelvin(t);
     return {k.kerPrime, -k.keiPrime};
 }
@@ -157,7 +163,10 @@
     Complex sum = smallIntegral(tiny);
     if (x <= 8) return sum + gaussIntegral(rule, tiny, x, qstKernel);
     sum += gaussIntegral(rule, tiny, 8, qstKernel);
-    return sum + gaussIntegral(rule, 8, x, qstKernel);
+    // The tail panel ends where K does: stretched further, the rule would spend its nodes on
+    // zeros and miss the tail just above 8, and an infinite x would give NaN.
+    const double end = x > kKernelEnd ? kKernelEnd : x;
+    return sum + gaussIntegral(rule, 8, end, qstKernel);
 }
 
 QstGaussRule qstGauss32() {
